Let warehouse staff work with a location by the barcode on its label. Today `PUT /api/Wms/rolls/{barcode}/location` passes its body straight on, where a location is named by `RackId`, and `GET /api/Wms/racks` always answers the whole list, so a scanned label must first be matched to an id by the client. Accept `{"RackBarcode": "RACK-..."}` when `RackId` is absent, with 404 for a label no location has and 400 for a value that is not text. Let `GET /api/Wms/racks?barcode=...` answer an array of the matching location, empty when there is none. Ignore blanks and line ends around a scanned barcode. Bodies carrying `RackId` keep working as now.

The handler for `PUT /api/Wms/rolls/{barcode}/location` hands `ctx.json()` to `service.placeRoll` untouched, and `placeRoll` takes a location as `{"RackId": id}`, or null to take the roll off its shelf. The handler for `GET /api/Wms/racks` returns `*service.racks()` through `http::listResponse` and reads nothing from the query string. A location does carry its own barcode, of the form RACK-XXXXXXXX, and that barcode is what a person at the shelf can scan. The id is an internal number, so a client that has just scanned a label needs the full list of locations before it can place a roll.

Both routes need the same step, which is finding a location by its barcode. `WmsService` has no call for that, but `racks()` gives the serialised list, whose entries have `Id`, `Name`, `Barcode` and `Description`. I therefore parse that text in one helper, `racksLabelled`, and collect the entries whose `Barcode` equals the wanted one. `createRack` refuses a barcode that is already taken, so the result has one entry or none.

A lookup by SQL in the store would avoid parsing the list, but it needs a new service method, and the translation from a label to an id is a matter of how a request names its location. `racks()` is cached between changes to its table, so the extra cost of a scan is one parse and one walk over the locations. There are probably hundreds of those rather than tens of thousands. I would not use the same approach for the rolls list, which can be far longer.

For the placement, I turn the body into the form `placeRoll` already understands instead of giving it a second way to name a location. The helper `placement` returns `{"RackId": id}` when it resolves a label, and otherwise returns the body as it came or refuses it. The service's own rules, such as refusing a roll that is not "На складі" and keeping the move under the username, then apply to a scanned location exactly as to one given by id.

Suppose location 12 is named A-2-1 and has the barcode RACK-7KQ2M9XD. With the present lines, a body of `{"RackBarcode": "RACK-7KQ2M9XD"}` reaches `placeRoll` without any `RackId`, so no location is named in a way it understands, and it is probably refused. With the new lines, `placeRoll` gets `{"RackId": 12}` and the roll goes to A-2-1. Likewise, `GET /api/Wms/racks?barcode=RACK-7KQ2M9XD` answers every location today, because the parameter is ignored. It will answer an array holding just the entry for location 12.

Compatibility rests on when the translation applies. If the body has `RackId` at all, including null, it passes through unchanged, so taking a roll off its shelf still works, and a stray `RackBarcode` beside it is still not acted on by the route. A body that is not an object also passes through, and so does one where `RackBarcode` is absent or null, which leaves those refusals to the service. A `RackBarcode` of another type gets the 400 that `http::optionalString` gives for a wrongly typed field.

An unknown label means different things on the two routes. For a placement it is an error, so `placement` throws an `http::HttpError` with 404 and a short Ukrainian text, the same status `placeRoll` uses for an unknown location. For the list it is simply an empty answer, so the route returns `[]`. I keep the array shape there so that a client reads the filtered answer with the same code as the full list. This short answer goes out through `http::json`, while the request without `barcode` still goes through `http::listResponse`.

A hand scanner often sends a line end after the code, so spaces, tabs, CR and LF around the value are dropped before comparing: "RACK-7KQ2M9XD\r\n" finds location 12 as well. Beyond that the comparison is exact, including letter case. A value made only of blanks becomes empty and matches no location, since none is created without a proper barcode. The lookup and the placement are separate reads of the data, so a location may be removed between them. In that case `placeRoll` gets an id that no longer exists and answers its own 404.

Tests should pin down a placement by label ending at the same location as one by id, the 404 for an unknown label, and the 400 for a numeric `RackBarcode`. They should also cover `{"RackId": null, "RackBarcode": "RACK-7KQ2M9XD"}` still clearing the shelf, and a barcode with a trailing line end. For the list, one case with a match, one answering `[]` and one without the parameter are enough.

@@ -1,6 +1,7 @@
 #include "wms/wms_routes.h"
 
 #include <iostream>
+#include <string>
 
 #include "auth/failure_throttle.h"
 #include "auth/session_token.h"
@@ -13,6 +14,7 @@
 
 constexpr std::string_view kWrongCode = "Невірний код доступу до складу";
 constexpr std::string_view kTooManyWrongCodes = "Забагато невірних кодів доступу до складу. Спробуйте пізніше.";
+constexpr std::string_view kNoRackWithBarcode = "Місце зберігання з таким штрихкодом не знайдено";
 
 // The warehouse code is the second lock, checked after the session gate and
 // the permissions table: a caller who is not signed in gets 401 and one whose
@@ -42,12 +44,50 @@
   };
 }
 
+// A barcode without the spaces, tabs and line ends that a hand scanner may
+// send around it.
+std::string withoutScannerBlanks(std::string_view scanned) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = scanned.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(scanned.substr(first, scanned.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The locations whose label carries `barcode`, as the list serves them: an
+// array of one, or an empty one when no location has it.
+http::Json racksLabelled(WmsService& service, std::string_view barcode) {
+  const http::Json wanted = withoutScannerBlanks(barcode);
+  const http::Json racks = http::Json::parse(service.racks()->json());
+  http::Json found = http::Json::array();
+  for (const http::Json& rack : racks) {
+    if (rack.at("Barcode") == wanted) found.push_back(rack);
+  }
+  return found;
+}
+
+// The body of a placement as placeRoll reads it. A location may be named by
+// the barcode on its label instead of its id: {"RackBarcode": "RACK-..."}
+// becomes {"RackId": id}, or a 404 refusal when no location has that label.
+// A body with a "RackId", null included, is passed on as it came.
+http::Json placement(WmsService& service, const http::Json& body) {
+  if (!body.is_object() || body.contains("RackId")) return body;
+  const auto barcode = http::optionalString(body, "RackBarcode");
+  if (!barcode) return body;
+  const http::Json racks = racksLabelled(service, *barcode);
+  if (racks.empty()) throw http::HttpError(http::Status::not_found, std::string(kNoRackWithBarcode));
+  http::Json byId = http::Json::object();
+  byId["RackId"] = racks.front().at("Id");
+  return byId;
+}
+
 }  // namespace
 
 void registerWmsRoutes(http::Router& router, Services& services) {
   WmsService& service = services.wms;
   auth::FailureThrottle& throttle = services.wrongCodeThrottle;
   router.get("/api/Wms/racks", behindWarehouseCode(service, throttle, [&service](http::RequestContext& ctx) {
+               // ?barcode=RACK-... asks for the location with that label only.
+               if (const auto barcode = ctx.query("barcode")) return http::json(racksLabelled(service, *barcode));
                return http::listResponse(ctx.request(), *service.racks());
              }));
   router.post("/api/Wms/racks", access::Action::Warehouse,
@@ -73,7 +113,8 @@
              }));
   router.put("/api/Wms/rolls/{barcode}/location", access::Action::Warehouse,
              behindWarehouseCode(service, throttle, [&service](http::RequestContext& ctx) {
-               return http::json(service.placeRoll(ctx.param("barcode"), ctx.json(), ctx.signedInUser().username));
+               const http::Json body = placement(service, ctx.json());
+               return http::json(service.placeRoll(ctx.param("barcode"), body, ctx.signedInUser().username));
              }));
   router.get("/api/Wms/rolls/{barcode}/moves",
              behindWarehouseCode(service, throttle, [&service](http::RequestContext& ctx) {
